The effect fixture's helpers do not pass a test's text on faithfully. A role record or effect colour containing a quote or a line break makes the generated Lua chunk fail, and one with a backslash can silently arrive as different text. Likewise, a sprite sheet whose frame names or file name contain an ampersand or angle bracket yields a plist that is not well-formed XML. The scripts should receive exactly the text the test passed, and the plist should stay well-formed and stand for the names given. Plain text must behave as it does today.

The fixture has two kinds of helper that build text in another language out of strings a test supplies. setRoleRecord() and setEffColor() build a Lua chunk, and writeSheet() builds a property list, which is XML. In both, the test's string is concatenated into the surrounding syntax as it is, so any character with a meaning in that syntax stops being data.

The Lua side already admits the problem. The comment in setRoleRecord() says the arguments are placed inside single-quoted Lua strings and must not contain quotes or backslashes. That rule is written in the implementation, where somebody writing a test is unlikely to look, and nothing enforces it. setEffColor() has the same restriction and does not mention it at all.

The two forbidden characters fail in different ways, and the backslash is the worse one. Take setRoleRecord("knight", "name", "it's"). The present chunk ends in RoleRes['knight']['name'] = 'it's', which Lua cannot compile. run() asserts that the chunk succeeded, so the test at least fails, although with a syntax error from inside a helper.

Now take a value of seven characters: dir, a backslash, and new. The present chunk contains 'dir\new', which compiles without complaint. Lua reads the backslash and the n as a line break, so the table holds dir, a line break and ew, which is six characters. No assertion fires in the helper, and the test goes on with a value it never asked for. A check further on then fails, or passes for the wrong reason.

A raw line break is a third case that the comment does not list. A quoted Lua string may not run over the end of a line, so a colour matrix laid out over several lines fails as an unfinished string. A zero byte is rarer but worse placed: run() hands the chunk to Lua as a C string, so everything after that byte is lost.

I want one function that turns any std::string into a Lua literal for the same bytes. luaQuoted() walks over the characters, puts a backslash in front of a single quote or a backslash, and writes control characters as decimal escapes. With it, the seven-character value becomes 'dir\\new' in the chunk and evaluates to the same seven characters again, and it's becomes 'it\'s', which compiles and evaluates to it's.

The decimal escape needs care about its width. Lua reads up to three digits after the backslash, so a line break written as \10 and followed by the character 5 would be read as the single escape \105, which is the letter i. I therefore always write three digits: the line break becomes \010, and a following 5 stays a character of its own. Bytes of 0x80 and above go through untouched, so UTF-8 text is put into the chunk just as it is now.

One alternative is to skip generated source and push the strings through the Lua C API, since the fixture has the state at hand. That would need no quoting, but indexing RoleRes from C++ outside a protected call raises an unprotected error if a test's script has replaced the table with something else. Keeping run() means such a mistake still ends as a normal assertion that prints the chunk. Another alternative is Lua's long brackets, but they drop a line break at the very start of the text and need a bracket level chosen to suit the content, so they only move the problem.

The third alternative I reject is to keep the rule and assert on forbidden characters. It would turn the silent backslash case into a loud one, which is an improvement, but it would still leave the tests unable to feed such text to the code under test. Quotes and backslashes in resource text are ordinary input that a test may well want to cover.

In writeSheet() the same kind of gap sits in two spots. Each frame's name goes straight between <key> and </key>, and the sheet's own name goes straight into the textureFileName string. With a frame called a&b/0000 the present line writes <key>a&b/0000</key>, and a bare ampersand there is not well-formed XML. What the reader makes of it depends on how strict it is; it may reject the sheet or misread the name, and in either case the effect probably has no frame under the name the test expects.

xmlText() replaces the ampersand and the two angle brackets with their entities, so that frame is written as <key>a&amp;b/0000</key>. It works in one pass over the input, so the ampersand of an entity it has just produced is never escaped a second time. Quotes need nothing here, because both names are element content and not attribute values. The numbers in the frame strings come from integers and cannot contain markup, so they stay as they are.

The escaping must happen only where the text enters the plist. The variable name keeps the real file name, and path is still built from base, so the picture on disk keeps its plain name while the plist holds the escaped spelling of it. This relies on the engine's property-list reader turning &amp;, &lt; and &gt; back into characters. Any XML reader should, but it is the one point that still has to be checked in the engine before a test uses such a name.

For text without special characters nothing should move. With knight, res_type and 1, which a loader test passes today, luaQuoted() gives 'knight', 'res_type' and '1', and the chunk is the same, character for character, as the present one. Names such as r1_attack/0000 contain none of the three XML characters, so their keys come out unchanged as well. I do split the stream statement for the key in two to keep the line within its width, but it writes the same bytes. The signatures stay, so callers compile as before.

A test of this should set a role record whose value holds a quote, a backslash, a line break directly followed by a digit, and some UTF-8 text, then read it back through RoleResouseModel_getRoleResInfoByKey and compare it with the C++ string. The same value should go through setEffColor(), and a role or key containing a quote is worth one case, since those pass through the quoting too. For sheets, a frame name with an ampersand should be found in the frame cache under its plain spelling after loading. Finally, I replace the comment that states the old restriction, because it would no longer be true, and use std::snprintf for the escapes, for which I include <cstdio> explicitly.

@@ -8,6 +8,7 @@
  */
 #include "tests/Classes/effects/EffectsFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -81,6 +82,54 @@
     EffUtil::resetForTests();
     EffBase::setEffSheetLookup(nullptr);
     AutoreleasePool::current().drain();
+}
+
+// Writes text as a single-quoted Lua string that evaluates to the same bytes. Quotes and
+// backslashes get a backslash in front. Control characters become decimal escapes, since a raw
+// line break is not allowed inside the quotes and a zero byte would end the whole chunk. All other
+// bytes, UTF-8 included, stay as they are.
+std::string luaQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\'' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits: Lua reads up to three, so a shorter escape could swallow a
+            // digit that follows it in the text.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03u", byte);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Writes text as the content of an XML element. One pass over the input, so the ampersands of the
+// entities themselves are not escaped again. Quotes matter only in attributes, which the sheets do
+// not use for names.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += ch;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -120,7 +169,8 @@
 
 // Writes base.png and base.plist; base is a path under the resource directory without an
 // extension. The frames all have the same size and stand in one row, so with w = 20 frame 2
-// occupies {{40,0},{20,h}}.
+// occupies {{40,0},{20,h}}. Frame names and the file name may contain the characters &, < and >;
+// they are escaped in the list, while the files themselves keep the plain name.
 void EffectsFixture::writeSheet(const std::string& base, const std::vector<SheetFrame>& frames, int w, int h) {
     Image img(w * int(frames.size()), h);
     std::ostringstream plist;
@@ -135,7 +185,8 @@
                 const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
                 img.setColor(int(i) * w + x, y, border ? edge : c);
             }
-        plist << "<key>" << frames[i].name << "</key><dict><key>frame</key><string>{{" << i * w << ",0},{" << w << ","
+        plist << "<key>" << xmlText(frames[i].name) << "</key>";
+        plist << "<dict><key>frame</key><string>{{" << i * w << ",0},{" << w << ","
               << h << "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
               << "<key>sourceSize</key><string>{" << w << "," << h << "}</string></dict>\n";
     }
@@ -143,7 +194,7 @@
     // taken as the name.
     const std::string name = base.substr(base.find_last_of('/') + 1);
     plist << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>"
-          << name << ".png</string></dict></dict></plist>\n";
+          << xmlText(name) << ".png</string></dict></dict></plist>\n";
     const std::string path = resources_ + base;
     FileUtils::instance().createDirectory(path.substr(0, path.find_last_of('/')));
     // A failed save ends the function here, before the plist is written.
@@ -166,13 +217,15 @@
 
 void EffectsFixture::setRoleRecord(const std::string& role, const std::string& key, const std::string& value) {
     // The table of a role is created only when missing, so keys set earlier survive. The arguments
-    // are placed inside single-quoted Lua strings and must not contain quotes or backslashes.
-    run("RoleRes['" + role + "'] = RoleRes['" + role + "'] or {}; RoleRes['" + role + "']['" + key + "'] = '" + value +
-        "'");
+    // may hold any text: they enter the chunk as quoted literals, and the script sees the same
+    // bytes the test passed.
+    const std::string entry = "RoleRes[" + luaQuoted(role) + "]";
+    run(entry + " = " + entry + " or {}; " + entry + "[" + luaQuoted(key) + "] = " + luaQuoted(value));
 }
 
 void EffectsFixture::setEffColor(const std::string& name, const std::string& matrix) {
-    run("EffColors['" + name + "'] = '" + matrix + "'");
+    // Quoted like the role records, so a matrix may also be laid out over several lines.
+    run("EffColors[" + luaQuoted(name) + "] = " + luaQuoted(matrix));
 }
 
 std::string EffectsFixture::respondedEvents() {
